The side menu always draws itself in its own built-in blues and greys, even when the user has turned on Windows high contrast. People who depend on that setting get pale panes and grey disabled entries that ignore the colours they chose, so the menu can be the one part of the program they cannot read. While high contrast is on, the pane, group headers, bodies, captions, link arrows and chevrons should use the user's system colours, with the main group's header still distinct from the others. With high contrast off, the menu should look as it does today.

Today the side menu's colours are fixed when the program is compiled. PaintSideMenu fills the pane with a gradient from kPaneTop to kPaneBottom, PaintHeader and PaintBody each choose between kSpecial and kNormal by group.special, and the entry captions use kEntryText, kEntryHover or kEntryDisabled. None of these lines asks Windows anything, so the high contrast setting has no effect on them. A user who has picked a theme with a black background still gets a light menu with mid-blue text.

The need goes beyond changing one or two constants. High contrast only works if text and the surface under it change together: a system text colour on the menu's own pale body could be worse than the present result. So the pane, both header schemes, the body, its edge and the three entry inks have to switch as one set. I group them in a Palette that holds both Schemes and the shared colours, and PaintHeader and PaintBody each take their colours from the Palette they are given.

The existing constants stay as they are and become the contents of kOwnColours. That keeps the ordinary look in one place, and it makes it easy to check that the ordinary look does not move: with high contrast off, each field of the palette is the constant that the same line uses now. I could instead test the setting separately in PaintHeader, PaintBody and PaintSideMenu, but that would repeat the same condition around every colour and make it easy for one of them to miss it.

CurrentPalette reads the setting with SystemParametersInfoA and SPI_GETHIGHCONTRAST, then tests HCF_HIGHCONTRASTON in dwFlags. If the call fails, it returns kOwnColours, because the present look is the sensible fallback. I ask once per paint and pass the result down. A cached answer would need a way to be refreshed when the user toggles the setting, and a single query is probably negligible next to the drawing itself. All groups in one paint also share one answer, so a toggle in the middle cannot mix the two sets.

For the system colours I stay with pairs that Windows defines to go together. Ordinary text is COLOR_WINDOWTEXT on COLOR_WINDOW, hover is COLOR_HOTLIGHT and a disabled entry is COLOR_GRAYTEXT, both also on COLOR_WINDOW. The special group's header uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, so the main group still stands out. This has one cost: no third system colour is paired with the highlight, so captionHover equals caption there and that header does not change colour under the mouse. I prefer that to a hover colour that might be unreadable on the user's highlight.

The gradients need no branch of their own. Giving both ends the same colour turns the pane and the headers into plain fills, so the Gradient call stays and only its arguments change. An ordinary header then has the same background as the pane. Its caption, its icon and the chevron's outlined circle still mark it. The body edge becomes COLOR_WINDOWTEXT, which draws a visible line around the left, right and bottom of an open group; the comment that calls this edge white has to change with it.

Take an enabled entry that is not under the mouse, on a theme where COLOR_WINDOW is black and COLOR_WINDOWTEXT is white. Now its ink is kEntryText, RGB(32, 72, 160), drawn on the scheme's own body colour. With the new palette the body is filled with black, the ink is white, and the surrounding edge is white as well. If the entry is a link, LinkMark receives the same ink, so its arrow turns white too without any change there.

For a disabled entry on the same theme, suppose COLOR_GRAYTEXT is RGB(0, 255, 0). Now the ink is RGB(140, 148, 165) whatever the theme says; afterwards it is that green on black. With high contrast off, the same entry still gets RGB(140, 148, 165). The rule that a disabled entry is never lit stays as it is, because only the source of each ink changes and not the condition that chooses it.

PaintSideMenu keeps its signature, so the control that calls it needs no change. Asking on every paint means a toggle shows at the next one; whether the control repaints at once when the setting changes still has to be checked, though Windows probably invalidates the windows during a theme change. PaintFocus receives no palette and keeps its own colours. Since it draws a dotted focus rectangle, it probably inverts what lies under it and stays visible, but that is worth a look on a black theme.

A test should pin down both sides. With high contrast off, a rendered menu must match its present pixels. With it on, sampled pixels should equal the GetSysColor values: COLOR_WINDOW inside a body and on the empty pane, COLOR_WINDOWTEXT on the body edge, and COLOR_HIGHLIGHT in an empty part of the special header. Turning the setting on affects the whole desktop, so such a test must restore it afterwards, and a manual check may be the more practical choice.

@@ -1,9 +1,9 @@
 /*
  * Draws the whole side menu into a DC from the groups and a finished layout: a vertical gradient
  * for the pane, then for each group a header and, if open, its body with the entries, and the
- * focus mark last. Colours come from one of two schemes chosen by the group's special flag; hover
- * and focus arrive in SideMenuLook. Pens and brushes are the stock DC ones, recoloured per shape,
- * so none are created.
+ * focus mark last. Colours come from one of two schemes chosen by the group's special flag, and
+ * from the system's colours instead while high contrast is on; hover and focus arrive in
+ * SideMenuLook. Pens and brushes are the stock DC ones, recoloured per shape, so none are created.
  */
 #include "shell/side_menu_paint.h"
 
@@ -33,6 +33,37 @@
 constexpr COLORREF kEntryText = RGB(32, 72, 160);
 constexpr COLORREF kEntryHover = RGB(66, 130, 235);
 constexpr COLORREF kEntryDisabled = RGB(140, 148, 165);
+
+// The colours of one paint: both schemes and what all groups share.
+struct Palette {
+    Scheme special, normal;
+    COLORREF paneTop, paneBottom;
+    COLORREF bodyEdge;
+    COLORREF entryText, entryHover, entryDisabled;
+
+    const Scheme& For(const SideMenuGroup& group) const { return group.special ? special : normal; }
+};
+
+constexpr Palette kOwnColours{kSpecial,  kNormal,    kPaneTop,    kPaneBottom,
+                              kBodyEdge, kEntryText, kEntryHover, kEntryDisabled};
+
+// The menu's own colours, or the system's while the user has high contrast on. There each text
+// colour is one that Windows pairs with the background under it.
+Palette CurrentPalette() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    const bool known = SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE;
+    if (!known || !(contrast.dwFlags & HCF_HIGHCONTRASTON)) return kOwnColours;
+
+    const COLORREF window = GetSysColor(COLOR_WINDOW), text = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF hot = GetSysColor(COLOR_HOTLIGHT), grey = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF mark = GetSysColor(COLOR_HIGHLIGHT), markText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    // Equal ends make each gradient a plain fill. Only one text colour goes with the highlight, so
+    // the special header keeps it on hover.
+    const Scheme special{mark, mark, markText, markText, mark, markText, window};
+    const Scheme normal{window, window, text, hot, window, text, window};
+    return Palette{special, normal, window, window, text, text, hot, grey};
+}
 
 // A caption too wide for its box ends in an ellipsis, and DT_NOPREFIX shows an ampersand as itself
 // rather than as an underlined access key.
@@ -84,8 +115,8 @@
 }
 
 void PaintHeader(HDC dc, const SideMenuGroup& group, const SideMenuGroupPlace& place, const SideMenuMetrics& m,
-                 const SideMenuFonts& fonts, bool hover) {
-    const Scheme& s = group.special ? kSpecial : kNormal;
+                 const SideMenuFonts& fonts, const Palette& colours, bool hover) {
+    const Scheme& s = colours.For(group);
     const RECT& h = place.header;
     {
         // Rounded at the top only: the body continues the box below.
@@ -133,12 +164,12 @@
 }
 
 void PaintBody(HDC dc, const SideMenuGroup& group, const SideMenuGroupPlace& place, const SideMenuMetrics& m,
-               const SideMenuFonts& fonts, const MenuSpot& hover, int g) {
-    const Scheme& s = group.special ? kSpecial : kNormal;
+               const SideMenuFonts& fonts, const Palette& colours, const MenuSpot& hover, int g) {
+    const Scheme& s = colours.For(group);
     const RECT& b = place.body;
-    // White first, then the scheme's colour inset one pixel at the left, right and bottom, which
-    // leaves a white edge on those sides and none at the top, where the header meets the body.
-    Fill(dc, b, kBodyEdge);
+    // The edge colour first, then the scheme's inset one pixel at the left, right and bottom, which
+    // leaves an edge on those sides and none at the top, where the header meets the body.
+    Fill(dc, b, colours.bodyEdge);
     Fill(dc, RECT{b.left + 1, b.top, b.right - 1, b.bottom - 1}, s.body);
     for (int e = 0; e < static_cast<int>(group.entries.size()); ++e) {
         const SideMenuEntry& entry = group.entries[e];
@@ -146,7 +177,7 @@
         // A disabled entry stays grey even under the pointer; a lit one gets the underlined font
         // as well as the hover colour.
         const bool lit = entry.enabled && hover == MenuSpot{g, e};
-        const COLORREF ink = !entry.enabled ? kEntryDisabled : lit ? kEntryHover : kEntryText;
+        const COLORREF ink = !entry.enabled ? colours.entryDisabled : lit ? colours.entryHover : colours.entryText;
         Icon(dc, entry.icon, at.icon);
         Text(dc, entry.caption, at.caption, fonts.Get(entry.bold, lit), ink);
         if (entry.link) LinkMark(dc, at.caption.right + m.linkGap, at.row, ink, m);
@@ -171,7 +202,9 @@
 void PaintSideMenu(HDC dc, const RECT& client, const std::vector<SideMenuGroup>& groups,
                    const SideMenuLayout& layout, const SideMenuMetrics& metrics, const SideMenuFonts& fonts,
                    const SideMenuLook& look) {
-    Gradient(dc, client, kPaneTop, kPaneBottom, GRADIENT_FILL_RECT_V);
+    // Asked on every paint, so that turning high contrast on or off shows at the next one.
+    const Palette colours = CurrentPalette();
+    Gradient(dc, client, colours.paneTop, colours.paneBottom, GRADIENT_FILL_RECT_V);
     // A transparent text background lets captions lie on the gradients; the old mode is restored
     // at the end.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -180,8 +213,8 @@
     const int count = std::min(static_cast<int>(groups.size()), layout.GroupCount());
     for (int g = 0; g < count; ++g) {
         const SideMenuGroupPlace& place = layout.Group(g);
-        PaintHeader(dc, groups[g], place, metrics, fonts, look.hover == MenuSpot{g, MenuSpot::kHeader});
-        if (groups[g].expanded) PaintBody(dc, groups[g], place, metrics, fonts, look.hover, g);
+        PaintHeader(dc, groups[g], place, metrics, fonts, colours, look.hover == MenuSpot{g, MenuSpot::kHeader});
+        if (groups[g].expanded) PaintBody(dc, groups[g], place, metrics, fonts, colours, look.hover, g);
     }
     // Drawn last, over headers and entries, and only while showFocus is set.
     if (look.showFocus) PaintFocus(dc, layout, look.focus, metrics);
